The test of the texture and colour lists of a mesh checks only part of what it loads. For texture and colour faces it skips some corners, and it accepts a gap entry when the entry's fields merely add up to zero. It also never repeats an index. A reader that mixes up fields, or mishandles an overwritten entry, could pass unnoticed. Please have whole records compared there. Please also check in-order, gapped and overwritten entries for vertices, texture and colour vertices, texture and colour faces, and both kinds of normals, and check that smoothing groups follow their face's index.

The weak spot is the part of the texture and colour list test that follows the texture vertices. Texture vertices are already compared as a whole list through Xyz. Colour vertices, texture faces and colour faces are instead picked apart one field at a time, and the picking is incomplete. For texture faces the test reads A and C of the first entry and of the last one, but B of neither. For colour faces it reads only the size and B of entry 1.

The gap entries have a subtler problem. The test adds the fields of cv[1] and expects 0.0f, and it adds A, B and C of tf[1] and expects 0. A sum of zero does not mean that every field is zero. A gap that holds A = 1, B = -1 and C = 0 satisfies the present check, although the test's comment calls that middle entry all zero.

The first texture face shows the other hole. Its corners are 3, 4 and 5, and the test sees only the 3 and the 5. If a reader stored 5 in both B and C, the present expectations would still hold. With a whole-row comparison, the row would be {3, 5, 5} against an expected {3, 4, 5}. The test would fail, and the message would print both lists in full.

The inputs behind those checks are thin as well. According to the comments there, the colour vertices use indices 0 and 2, the texture faces use 0 and 2, and the colour faces use only 1. No index is repeated, so nothing in this test shows that a second line for the same index replaces the first without growing the array. Entries that arrive in descending order are missing too.

I want whole-list comparison to be as easy for these types as it is for vectors, so I need two small converters beside Xyz. Corners turns a vector of TASEFaceIndices into V3 rows, and Rgb does the same for TASEColor. Returning V3 from both means that one set of expected rows can serve lists of either kind. The corner values in these tests are tiny whole numbers, which a float holds exactly, so the conversion hides no difference.

I did consider giving faces an integer row type of their own. It would read a little more naturally, but the shared cases would then need either two copies of the expected rows or a template over the row type. Converting in the other direction, from float to integer, would be worse, because it would cut off a wrong fraction and let it pass. Going from integers to floats is the safe direction here.

Alpha needs some care, because a V3 has no place for it. The present test expects alpha 0 on entries 0 and 2 and includes the gap's alpha in its sum, and none of that may be lost. I therefore let Rgb itself expect A to be 0.0f for every colour it converts and name the entry in the message. TASEMeshCVertexList says that A stays 0, so the expectation belongs to every colour vertex list, and each new case gets it for free.

For placement, I prefer one set of bodies run through seven tables over seven separate tests. Each of these tables takes an index and three values per entry, and the placement comes from the same Slot function of TASEReader, which resizes to index + 1 and hands back a reference. So I write each body with '#' where the entry keyword goes, and pair each block and entry keyword with a function that returns the table's rows. The cases then cannot drift apart between lists.

Face normals and vertex normals fit the same shape, although their block is not strict and holds two tables. Each runs as its own line of the table with its own entry keyword, so a body of vertex normals alone is read with no face normal before it. The face list does not fit, since its line carries labels and flags. It stays out of the shared cases and gets its own check for smoothing groups instead.

Take the gap body "# 3 1 2 3" followed by "# 1 4 5 6". Index 3 grows the table to four entries, and index 1 then fills a slot that already exists. The expected rows are {0, 0, 0}, {4, 5, 6}, {0, 0, 0} and {1, 2, 3}. This covers a leading gap, an inner gap and descending order together. For the colour faces, the present checks look at neither the content of the gap entry nor the A and C of the entry that was read.

For overwriting I want two cases. In the first, index 1 is written, then index 0, then index 1 again, and the table must end with two rows, {2, 2, 2} and {3, 3, 3}. In the second, {7, 8, 9} is replaced by {0, 5, 0} at index 0. The zeros matter there: a reader that merged values, or that skipped zero values, would leave the 7 or the 9 behind. An empty block completes the set and must give no rows.

Smoothing groups sit in a field of their own on TASEFace, and the cases around the loop-tag check look at single faces or at faces written in order. I add one where face 2 comes first with group 1 and face 0 comes second with group 3. Group 3 is bit 2, so the expected vector is 0x4, 0 and 0x1. This pins that the groups travel with the face to its index and that the two faces do not swap them.

Filling in '#' already happens twice in the index tests. One place replaces only the first '#' with the index, and ManyLists loops until none is left, because the normals template has two. A third copy in the new test would be one too many, so a helper, FilledIn, takes the text and the value and replaces every '#'. It continues its search after the inserted value, so it ends whatever the value contains. For the out-of-range templates, which hold one '#', the resulting text is the same as today.

Nothing about the reader itself has to change. Each expectation follows from the zero defaults of the records, from Slot's growth rule, or from the group numbering that the smoothing tests already use. I assume that the element lists store through Slot, which the shared "out of range" wording of their messages makes very likely. If one of these expectations ever fails, the message names the entry keyword and the case, which is enough to find the list at fault.

@@ -47,6 +47,33 @@
   for (const TASEVector3& v : vectors)
     out.push_back({v.X, v.Y, v.Z});
   return out;
+}
+
+// The corners of texture or colour faces as the same triples, so that one table of expected rows
+// serves lists of either kind. The numbers in these tests are small enough to be exact floats.
+std::vector<V3> Corners(const std::vector<TASEFaceIndices>& faces) {
+  std::vector<V3> out;
+  for (const TASEFaceIndices& f : faces)
+    out.push_back({static_cast<float>(f.A), static_cast<float>(f.B), static_cast<float>(f.C)});
+  return out;
+}
+
+// The R, G and B of colour vertices as triples. Alpha has no place in a triple, so it is checked
+// here: colour vertices keep alpha 0.
+std::vector<V3> Rgb(const std::vector<TASEColor>& colors) {
+  std::vector<V3> out;
+  for (const TASEColor& c : colors) {
+    EXPECT_EQ(c.A, 0.0f) << "alpha of entry " << out.size();
+    out.push_back({c.R, c.G, c.B});
+  }
+  return out;
+}
+
+// The template with every '#' in it replaced by the value.
+std::string FilledIn(std::string text, const std::string& value) {
+  for (size_t at = 0; (at = text.find('#', at)) != std::string::npos; at += value.size())
+    text.replace(at, 1, value);
+  return text;
 }
 
 using FaceRow = std::tuple<int32_t, int32_t, int32_t, bool, bool, bool, int32_t, int32_t>;
@@ -137,28 +164,15 @@
   ASSERT_TRUE(m.TVertexList && m.CVertexList && m.TFaceList && m.CFaceList);
   // A single TVERT with index 1 gives two entries, and entry 0 stays zero.
   EXPECT_EQ(Xyz(m.TVertexList->TVertices), (std::vector<V3>{{0, 0, 0}, {0.5f, 0.25f, 1}}));
-  const auto& cv = m.CVertexList->CVertices;
-  // VERTCOL indices 0 and 2 give three entries. The gap at index 1 is zero in all four channels.
-  ASSERT_EQ(cv.size(), 3u);
-  EXPECT_EQ(cv[0].R, 0.1f);
-  EXPECT_EQ(cv[0].G, 0.2f);
-  EXPECT_EQ(cv[0].B, 0.3f);
-  EXPECT_EQ(cv[0].A, 0.0f);  // colour vertices keep alpha 0
-  EXPECT_EQ(cv[1].R + cv[1].G + cv[1].B + cv[1].A, 0.0f);
-  EXPECT_EQ(cv[2].A, 0.0f);
-  const auto& tf = m.TFaceList->TFaces;
-  // TFACE indices 0 and 2 give three entries, the middle one all zero.
-  ASSERT_EQ(tf.size(), 3u);
-  EXPECT_EQ(tf[0].A, 3);
-  EXPECT_EQ(tf[0].C, 5);
-  EXPECT_EQ(tf[1].A + tf[1].B + tf[1].C, 0);
-  EXPECT_EQ(tf[2].A, -1);  // values are not indices of this list: not checked
-  // "$10" is read as hexadecimal, giving 16.
-  EXPECT_EQ(tf[2].C, 16);
-  const auto& cf = m.CFaceList->CFaces;
+  // VERTCOL indices 0 and 2 give three entries. The gap at index 1 is zero in all four channels,
+  // alpha being checked by Rgb.
+  EXPECT_EQ(Rgb(m.CVertexList->CVertices),
+            (std::vector<V3>{{0.1f, 0.2f, 0.3f}, {0, 0, 0}, {1, 1, 1}}));
+  // TFACE indices 0 and 2 give three entries, the middle one all zero. The values are not indices
+  // of this list, so -1 is not rejected. "$10" is read as hexadecimal, giving 16.
+  EXPECT_EQ(Corners(m.TFaceList->TFaces), (std::vector<V3>{{3, 4, 5}, {0, 0, 0}, {-1, 0, 16}}));
   // A lone CFACE with index 1 still yields two entries.
-  ASSERT_EQ(cf.size(), 2u);
-  EXPECT_EQ(cf[1].B, 8);
+  EXPECT_EQ(Corners(m.CFaceList->CFaces), (std::vector<V3>{{0, 0, 0}, {7, 8, 9}}));
 }
 
 // A strict list rejects any token that is neither its own entry keyword nor its closing brace, and
@@ -215,6 +229,49 @@
   const TASEMesh& mesh = MeshOf(*r.doc);
   ASSERT_TRUE(mesh.VertexList);  // owned by the mesh although its reading failed
   EXPECT_EQ(Xyz(mesh.VertexList->Vertices), (std::vector<V3>{{1, 1, 1}}));
+}
+
+// The tables whose entry lines hold an index and three values all place them alike, so the same
+// bodies are read through each table. '#' stands for the table's entry keyword.
+TEST(NumberedTables, EntriesGoToTheirIndexInEachTable) {
+  const struct {
+    const char* block;
+    const char* entry;
+    std::vector<V3> (*rows)(const TASEMesh&);
+  } tables[] = {
+      {"*MESH_VERTEX_LIST", "*MESH_VERTEX",
+       [](const TASEMesh& m) { return Xyz(m.VertexList->Vertices); }},
+      {"*MESH_TVERTLIST", "*MESH_TVERT",
+       [](const TASEMesh& m) { return Xyz(m.TVertexList->TVertices); }},
+      {"*MESH_CVERTLIST", "*MESH_VERTCOL",
+       [](const TASEMesh& m) { return Rgb(m.CVertexList->CVertices); }},
+      {"*MESH_TFACELIST", "*MESH_TFACE",
+       [](const TASEMesh& m) { return Corners(m.TFaceList->TFaces); }},
+      {"*MESH_CFACELIST", "*MESH_CFACE",
+       [](const TASEMesh& m) { return Corners(m.CFaceList->CFaces); }},
+      {"*MESH_NORMALS", "*MESH_FACENORMAL",
+       [](const TASEMesh& m) { return Xyz(m.Normals->FaceNormals); }},
+      {"*MESH_NORMALS", "*MESH_VERTEXNORMAL",
+       [](const TASEMesh& m) { return Xyz(m.Normals->VertexNormals); }},
+  };
+  const struct {
+    const char* what;
+    std::string body;
+    std::vector<V3> rows;
+  } cases[] = {
+      {"empty", "", {}},
+      {"in order", "# 0 1 2 3\n# 1 4 5 6", {{1, 2, 3}, {4, 5, 6}}},
+      {"gaps are zero", "# 3 1 2 3\n# 1 4 5 6", {{0, 0, 0}, {4, 5, 6}, {0, 0, 0}, {1, 2, 3}}},
+      {"overwrite keeps the length", "# 1 1 1 1\n# 0 2 2 2\n# 1 3 3 3", {{2, 2, 2}, {3, 3, 3}}},
+      {"overwrite with zeros", "# 0 7 8 9\n# 0 0 5 0", {{0, 5, 0}}},
+  };
+  for (const auto& t : tables) {
+    for (const auto& c : cases) {
+      const auto doc =
+          MustLoad(InMesh(std::string(t.block) + " {\n" + FilledIn(c.body, t.entry) + "\n}"));
+      EXPECT_EQ(t.rows(MeshOf(*doc)), c.rows) << t.entry << ": " << c.what;
+    }
+  }
 }
 
 // Face normals and vertex normals are indexed separately: a vertex normal's index is not tied to
@@ -380,6 +437,10 @@
   EXPECT_EQ(groupsOf("*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 2 { 5 } 6 "
                      "*MESH_MTLID 1"),
             (std::vector<uint32_t>{0x2}));
+  // They go with their face to its index; a gap is in no group.
+  EXPECT_EQ(groupsOf("*MESH_FACE 2: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 1\n"
+                     "*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0 *MESH_SMOOTHING 3"),
+            (std::vector<uint32_t>{0x4, 0, 0x1}));
   // A smoothing tag that reaches the list's loop holds one whole number
   // (Smoothing as before): the face's only group, replacing those of its
   // line; a number outside 1 to 32 leaves it in none.
@@ -498,8 +559,7 @@
   };
   for (const auto& t : tables) {
     for (const std::string index : {"-1", "-2147483648", "2000000000", "2147483647"}) {
-      std::string text = t.text;
-      text.replace(text.find('#'), 1, index);
+      const std::string text = FilledIn(t.text, index);
       const auto r = LoadText(text);
       EXPECT_EQ(r.message, "Index " + index + " out of range in " + t.name + " list") << text;
     }
@@ -561,12 +621,8 @@
   };
   std::string body;
   for (int i = 0; i < count; ++i) {
-    std::string list = lists[i % 7];
-    // Every '#' is replaced, not only the first, because the normals template has two.
-    for (size_t at; (at = list.find('#')) != std::string::npos;) {
-      list.replace(at, 1, std::to_string(index));
-    }
-    body += list + "\n";
+    // The normals template has two '#', and both take the index.
+    body += FilledIn(lists[i % 7], std::to_string(index)) + "\n";
   }
   return InMesh(body);
 }
